The stored-pair difference test covers revenue or expense, never both in one pair, and sets voucher source 3 only on the financial voucher. The voucher helper puts every allocation on item 5002, so no pair can hold two different items. Please extend these tests to pairs that differ on both sides, a budget voucher of source 3, and allocations split over two lines. Also check directly the completeness rule, the figures of a pair with one voucher absent, the lines read for a pair, and what the two deletions remove. Existing checks must stay as they are.

The stored-pair test builds a financial and a budget voucher for each row of a table and compares `DifferenceIsAllocated` with the expected answer. The loop calls `Voucher(false, c.financial, c.source)` for the financial voucher but `Voucher(true, c.budget)` for the budget one. The budget voucher therefore always takes the helper's default source of 1, and no row can say otherwise. The header promises that a pair with a voucher of source 3 needs no allocation, and that wording does not restrict the rule to the financial voucher.

The helper has a second limit. When `line.allocated` is not 0, it inserts a `VoucherDiffItem` row with the literal 5002 as the item. Every allocation it writes is on the same item, so a check that item ids are read back correctly, or survive a deletion, could be satisfied by code that confuses them. The demo allocation on line 5009 uses item 5006, which is a convenient second value.

I give `Line` an `item` member, placed last and defaulting to the constant for 5002. Because `Line` is initialised as an aggregate, every present initialiser with three or four values keeps its meaning. The insert then takes `line.item` instead of the literal. The alternative is another parameter on `Voucher`, but that would force one item on all lines of a voucher, while the table stores the item per line.

For the source I follow the same pattern and add `budget_source` at the end of the case struct with a default of 1. The present rows stop at `complete`, so they still create a budget voucher of source 1. Making `source` apply to both vouchers would be shorter, but the present "source 3" row would then no longer show that a financial voucher alone is enough. With two fields, each voucher is tested separately.

The new source row has revenue of 100 against budget revenue of 80, with no allocation. Under the present loop the same lines with two vouchers of source 1 leave a difference of 20 with 0 allocated, which is incomplete. With the budget voucher at source 3 the documented answer is true. This row depends on the header's statement rather than on an implementation I have read, but the statement is explicit.

The other new rows concern pairs that differ on both sides. In one, revenue is 100 against 80 with 20 allocated on the financial line, while expense is 50 against 30 with nothing allocated. Revenue is settled, expense lacks 20, and the answer must be false. In the next, expense is 30 against 50 with 20 allocated on the budget line, so both sides are settled and the answer is true. Code that looked only at revenue would fail the first of these rows.

The last new row splits an allocation. Two revenue lines of 100 and 50 carry 12 and 8, against budget revenue of 130. The difference is 20 and the allocated sum is 20, so the pair is complete. Neither 12 nor 8 is enough alone, which means the row fails if allocations are not summed over the lines of an account type.

Position matters here, because the final assertion names detail ids produced by the `next_` counter. I append the rows after the present ones, so ids up to 9026 in the expected dump do not move. The new rows leave allocations on 9046, 9052, 9056, 9058 and 9059, and the expected text has to grow by exactly those. The budget source row consumes ids but stores no allocation, so it contributes nothing to the dump.

The completeness rule also deserves a test without a database. `PairDifference` is a plain struct of two `SideDifference` values, so a small table can state `None` and `Complete` side by side. A difference of 20 with 19 allocated is incomplete, and with 25 allocated it is complete, since the header calls the rule one-sided. A difference of -20 with 0 allocated is complete for the same reason, and the stored row "both negative" already agrees with that.

The tolerance needs care. The header gives 1e-9 as the bound for `None`, so differences of 5e-10 and -5e-10 count as none while 1e-8 does not. It gives no tolerance for `Complete`. I therefore allocate the same tiny amount as the positive difference in those rows, so that their completeness follows from equality and does not depend on an undocumented rounding choice.

For a pair with one voucher absent, the header specifies 0 as the id in the union of lines. I test this through `ReadDiffLines` and `ComputeDifference`, not through `DifferenceIsAllocated`, because the meaning of 0 is stated for the former. An expense of 100 without a budget voucher gives a difference of 100; an allocation of 60 is incomplete and 100 is complete. The same amounts on a budget voucher alone must give the same result, because the orientation table allocates on the budget side when x is 0.

Reading lines and netting them need separate checks. One voucher has an asset line and an expense line with 7 allocated on item 5006, and its budget voucher has one credit line without an allocation. Two lines must come back, financial first, with the asset line absent and the empty item shown as id 0 and empty text. For netting, revenue of 100 less a debit of 10 stands against 70, and expense of 40 stands against 60 less a credit of 5. The differences are 20 and 15.

The deletions are best checked with an unrelated voucher beside the pair. `DeleteStaleDiffItems` must remove only the allocation on the pair's asset line, although the other voucher also has an allocation on an asset line. `DeleteAllDiffItems` with organisation 5002 must then change nothing, because the helper writes 5001 on every line, and with 5001 it must remove both remaining allocations of the pair. I compare the full dump each time, so a deletion that reaches too far is caught as well as one that does too little.

I leave out a pair whose lines belong to different organisations. The helper writes one organisation for the voucher and its lines, and mixing them would raise questions about the demo data that these tests do not need to answer. All the expected amounts in the netting and absent-voucher tests are whole numbers, so comparing doubles exactly is safe. No present expectation is loosened; the only one whose text changes is the final dump, which keeps its beginning and gains the new allocations.

@@ -11,6 +11,8 @@
 // (1); budget revenue 6101-02 (1), expenditure 7901 (2).
 constexpr long kRevenue = 5009, kExpense = 5014, kAsset = 5002;
 constexpr long kBudgetRevenue = 6004, kBudgetExpense = 6009;
+// Detail difference items: 01-01, and the one of the demo allocation on line 5009.
+constexpr long kItem = 5002, kOtherItem = 5006;
 
 TEST(DiffOrientation, EveryRowOfTheTable) {
   struct Case {
@@ -36,6 +38,31 @@
   }
 }
 
+TEST(DiffCompleteness, NeedsBothSides) {
+  struct Case {
+    SideDifference revenue, expense;
+    bool none, complete;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0}, true, true},
+      {{20, 0}, {0, 0}, false, false},            // revenue open
+      {{0, 0}, {20, 0}, false, false},            // expense open
+      {{20, 20}, {30, 0}, false, false},          // only revenue allocated
+      {{20, 0}, {30, 30}, false, false},          // only expense allocated
+      {{20, 19}, {30, 30}, false, false},         // one short
+      {{20, 20}, {30, 30}, false, true},          // both allocated
+      {{20, 25}, {30, 30}, false, true},          // more than the difference
+      {{-20, 0}, {0, 0}, false, true},            // negative: nothing to allocate
+      {{5e-10, 5e-10}, {-5e-10, 0}, true, true},  // below 1e-9 in size
+      {{1e-8, 1e-8}, {0, 0}, false, true},        // above it
+  };
+  for (const Case& c : cases) {
+    const PairDifference pair{c.revenue, c.expense};
+    EXPECT_EQ(pair.None(), c.none) << c.revenue.difference << " " << c.expense.difference;
+    EXPECT_EQ(pair.Complete(), c.complete) << c.revenue.difference << " " << c.expense.difference;
+  }
+}
+
 class DiffAllocationTest : public testing::DualBasisTest {
  protected:
   struct Line {
@@ -43,8 +70,9 @@
     int direction;
     double amount;
     double allocated = 0;
-  };
-  // A voucher of the set with the given lines (allocated on item 5002 when not 0).
+    long item = kItem;
+  };
+  // A voucher of the set with the given lines (allocated on the line's item when not 0).
   long Voucher(bool budget, const std::vector<Line>& lines, int source = 1) {
     const long id = ++next_;
     const std::string prefix = budget ? "Budget" : "";
@@ -58,8 +86,8 @@
           std::to_string(id) + "," + std::to_string(line.account) + "," +
           std::to_string(line.direction) + "," + std::to_string(line.amount) + ",5001)");
       if (line.allocated != 0) {
-        Run("Insert Into VoucherDiffItem Values (" + std::to_string(line_id) + ",5002," +
-            std::to_string(line.allocated) + ")");
+        Run("Insert Into VoucherDiffItem Values (" + std::to_string(line_id) + "," +
+            std::to_string(line.item) + "," + std::to_string(line.allocated) + ")");
       }
     }
     return id;
@@ -79,6 +107,7 @@
     std::vector<Line> budget;
     int source;
     bool complete;
+    int budget_source = 1;
   };
   const std::vector<Case> cases = {
       // clang-format off
@@ -92,17 +121,97 @@
       {"source 3", {{kRevenue, -1, 100}}, {{kBudgetRevenue, -1, 80}}, 3, true},
       {"asset lines do not count", {{kAsset, 1, 500}}, {}, 1, true},
       {"0.1 + 0.2 against 0.3", {{kExpense, 1, 0.1}, {kExpense, 1, 0.2}}, {{kBudgetExpense, 1, 0.3}}, 1, true},
+      {"source 3 on the budget voucher", {{kRevenue, -1, 100}}, {{kBudgetRevenue, -1, 80}}, 1, true, 3},
+      {"revenue allocated, expense not", {{kRevenue, -1, 100, 20}, {kExpense, 1, 50}}, {{kBudgetRevenue, -1, 80}, {kBudgetExpense, 1, 30}}, 1, false},
+      {"revenue and expense allocated", {{kRevenue, -1, 100, 20}, {kExpense, 1, 30}}, {{kBudgetRevenue, -1, 80}, {kBudgetExpense, 1, 50, 20}}, 1, true},
+      {"allocated over two lines", {{kRevenue, -1, 100, 12}, {kRevenue, -1, 50, 8}}, {{kBudgetRevenue, -1, 130}}, 1, true},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const long f = Voucher(false, c.financial, c.source);
-    const long b = Voucher(true, c.budget);
+    const long b = Voucher(true, c.budget, c.budget_source);
     EXPECT_EQ(DifferenceIsAllocated(f, b), c.complete);
   }
   // Only the first pair had no difference at all: its allocation went, the others stay.
   EXPECT_EQ(Allocations(),
-            "5009 5006 1200|9006 5002 20|9012 5002 20|9016 5002 20|9018 5002 20|9026 5002 30");
+            "5009 5006 1200|9006 5002 20|9012 5002 20|9016 5002 20|9018 5002 20|9026 5002 30|"
+            "9046 5002 20|9052 5002 20|9056 5002 20|9058 5002 12|9059 5002 8");
+}
+
+// The other voucher is absent (0): the difference is the whole amount of the one there is.
+TEST_F(DiffAllocationTest, PairOfOneVoucherDiffersByItsWholeAmount) {
+  const struct {
+    const char* name;
+    bool budget;
+    Line line;
+    bool complete;
+  } cases[] = {
+      {"financial, nothing allocated", false, {kExpense, 1, 100}, false},
+      {"financial, partly allocated", false, {kExpense, 1, 100, 60}, false},
+      {"financial, allocated", false, {kExpense, 1, 100, 100}, true},
+      {"budget, nothing allocated", true, {kBudgetExpense, 1, 100}, false},
+      {"budget, partly allocated", true, {kBudgetExpense, 1, 100, 60}, false},
+      {"budget, allocated", true, {kBudgetExpense, 1, 100, 100}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long id = Voucher(c.budget, {c.line});
+    const std::vector<DiffLine> lines = c.budget ? ReadDiffLines(0, id) : ReadDiffLines(id, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    const PairDifference pair = ComputeDifference(lines);
+    EXPECT_EQ(pair.expense.difference, 100);
+    EXPECT_EQ(pair.expense.allocated, c.line.allocated);
+    EXPECT_EQ(pair.revenue.difference, 0);
+    EXPECT_FALSE(pair.None());
+    EXPECT_EQ(pair.Complete(), c.complete);
+  }
+}
+
+TEST_F(DiffAllocationTest, ReadsTheRevenueAndExpenseLinesFinancialFirst) {
+  const long f = Voucher(false, {{kAsset, 1, 500}, {kExpense, 1, 100, 7, kOtherItem}});
+  const long b = Voucher(true, {{kBudgetExpense, -1, 80}});
+  const std::vector<DiffLine> lines = ReadDiffLines(f, b);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line_id, f + 2);  // after the asset line
+  EXPECT_EQ(lines[0].account_type, 5);
+  EXPECT_EQ(lines[0].direction, 1);
+  EXPECT_EQ(lines[0].amount, 100);
+  EXPECT_EQ(lines[0].allocated, 7);
+  EXPECT_EQ(lines[0].item_id, kOtherItem);
+  EXPECT_NE(lines[0].item, "");
+  EXPECT_EQ(lines[1].line_id, b + 1);
+  EXPECT_EQ(lines[1].account_type, 2);
+  EXPECT_EQ(lines[1].direction, -1);
+  EXPECT_EQ(lines[1].amount, 80);
+  EXPECT_EQ(lines[1].allocated, 0);
+  EXPECT_EQ(lines[1].item_id, 0);
+  EXPECT_EQ(lines[1].item, "");
+}
+
+TEST_F(DiffAllocationTest, LinesOfTheOppositeDirectionAreNettedOff) {
+  const long f = Voucher(false, {{kRevenue, -1, 100, 20}, {kRevenue, 1, 10}, {kExpense, 1, 40}});
+  const long b = Voucher(
+      true, {{kBudgetRevenue, -1, 70}, {kBudgetExpense, 1, 60, 15}, {kBudgetExpense, -1, 5}});
+  const PairDifference pair = ComputeDifference(ReadDiffLines(f, b));
+  EXPECT_EQ(pair.revenue.difference, 20);  // 90 against 70
+  EXPECT_EQ(pair.revenue.allocated, 20);
+  EXPECT_EQ(pair.expense.difference, 15);  // 40 against 55
+  EXPECT_EQ(pair.expense.allocated, 15);
+  EXPECT_TRUE(pair.Complete());
+}
+
+TEST_F(DiffAllocationTest, DeletionsKeepToThePairAndTheOrganization) {
+  const long f = Voucher(false, {{kAsset, 1, 500, 5}, {kExpense, 1, 100, 7, kOtherItem}});
+  const long b = Voucher(true, {{kBudgetExpense, 1, 80, 3}});
+  Voucher(false, {{kAsset, 1, 10, 1}});  // of no pair here: stale, but not asked for
+  DeleteStaleDiffItems(f, b);
+  const std::string kept = "5009 5006 1200|9003 5006 7|9005 5002 3|9007 5002 1";
+  EXPECT_EQ(Allocations(), kept);
+  DeleteAllDiffItems(f, b, 5002);  // the lines are of organisation 5001
+  EXPECT_EQ(Allocations(), kept);
+  DeleteAllDiffItems(f, b, 5001);
+  EXPECT_EQ(Allocations(), "5009 5006 1200|9007 5002 1");
 }
 
 TEST_F(DiffAllocationTest, AfterPairSaveDropsStaleAllocationsAndPromptsByTheSettings) {
